In the per-shift report, a shift with a fuel drain looks the same as any other. The drained volume is one plain number in a fourteen-column table, so a reader has to go down the whole column to find the shifts worth a question, and over a long period one is easily missed. Make the drained volume stand out by colour in the rows where it prints above zero, and in the totals row when the period's total does. Cells that print zero should look as they do now. Texts, figures and column widths must stay the same.

The loop in BuildTemplate creates one cell per column for the data band and one for the footer. All of them come from Report::AddCell, with only the name, position, size, boldness, text, number format and alignment differing. Nothing there depends on the value a row carries, so the cell holding [Discharge] looks the same whether the shift lost 40 litres or none. A drain is probably the figure a reader of this table cares about most, yet it has to be found by reading down a narrow column.

Colours set once while the template is built cannot solve this, because a single template cell serves all the rows. The decision has to be made per row, just before that row prints. TfrBand has a hook for this: OnBeforePrint runs right before the band is laid out. I use it on the data band and on the footer, and leave the text of the cells alone. Putting a marker character into the value instead would turn a number into text, which would lose its number format and probably disturb exports to a workbook.

Both bands need the same rule, so one helper, MarkDrain, builds the callback from a cell and a function that returns the litres. The data band reads m_Current.m_Discharges and the footer reads m_SumDischarge. These are probably the same figures that answer the bracketed names of the two cells, so the colour and the number should not disagree. The helper takes the volume as a function because the figure changes from row to row, while the callback is created once.

The threshold needs care. Column 4 prints with 0 decimals, so comparing the raw litres with zero would colour cells that read 0. The helper therefore rounds with Helper::RoundToStep to a step of 1.0 before comparing. A shift with 0.4 litres rounds to 0 and stays plain, while one with 0.5 rounds to 1, since halves go away from zero, and is marked. The footer's sum is probably made of rounded rows already, in which case rounding it again changes nothing.

Take two consecutive shifts with drains of 12.3 and 0.2 litres. Today both cells have the same colours and read 12 and 0. With the callback, the first gets dark red text, 0xC00000, on a pale red ground, 0xFFD9D9. The second gets back the colours the cell had when it was created. The totals cell, with a sum of 12, is marked too. That restoring step matters because the cell object is shared: if the callback only set the red colours, each shift after the first drain would stay red.

I remember the cell's own FontColor and FillColor when the callback is built instead of writing black and transparent into the helper. If Report::AddCell ever gives its cells another look, the plain state follows it. I use a ground as well as a text colour because dark red digits printed without colour are hard to tell from black ones, while a tinted cell still shows as grey. I avoid bold, since wider digits could wrap in a narrow column and make the row taller. Colour alone leaves the layout as it is.

The callbacks capture this and a pointer to the cell. The cell belongs to the band that holds the callback, and the report is a member of the form, so they go away together. The column is now also known by its index in kDischargeColumn, which makes it one more thing to update when columns move. The comment above the cell list, which names what must change together, has to mention it, and the description at the top should say where the colouring happens.

A test can work on the template directly. It sets m_Current.m_Discharges to 12.3, calls OnBeforePrint of MasterData1 and expects mdCell4 to have changed colours. It then sets 0.2, calls it again and expects the original colours back, which pins both the rounding and the restoring. The same pair of checks with m_SumDischarge covers MasterFooter1 and mfCell4. The texts of a prepared report should stay as they are.

@@ -3,8 +3,9 @@
  * before the final pass and reusing them in it. The constructor wires the callbacks and builds the
  * layout; the dataset callbacks then move m_Position, and each step onto a row has CalcCurrent set
  * m_Current and add to the running sums. frReportGetValue answers the bracketed names in the cells
- * from m_Current, the sums and m_Whole. The car and the period must be set before the report runs,
- * because dsSessionsFirst reads them to load the series.
+ * from m_Current, the sums and m_Whole. Right before a row or the totals print, their band colours
+ * the drained volume when it is above zero (MarkDrain). The car and the period must be set before
+ * the report runs, because dsSessionsFirst reads them to load the series.
  */
 #include "reports/shiftstats/f_ShiftStatsReport.h"
 
@@ -19,6 +20,8 @@
 
 #include <QLayout>
 
+#include <functional>
+
 namespace {
 
 // The bracketed names are resolved by frReportGetValue; the same text serves the title and the
@@ -26,6 +29,26 @@
 const char* const kTitle = "Посменный отчёт по машине [CarName] за период с [FromDate] по [ToDate]";
 // Takes the place of a per-distance ratio when the car is configured as stationary.
 const char* const kStationary = "- (стац.)";
+// The column of the drained volume, counted from 0.
+const int kDischargeColumn = 4;
+// A drained volume above zero: dark red on a pale red ground. The ground keeps the mark visible on
+// a print without colour, where the dark red digits pass for black.
+const unsigned kDrainFontColor = 0xC00000;
+const int kDrainFillColor = 0xFFD9D9;
+
+// An OnBeforePrint for the band of `cell`: marks the cell when the litres it is about to print are
+// above zero. `litres` is asked at each printing, as the figure changes from row to row.
+std::function<void(TfrBand&)> MarkDrain(TfrMemoView* cell, std::function<double()> litres) {
+    const unsigned plainFont = cell->FontColor;
+    const int plainFill = cell->FillColor;
+    return [=](TfrBand&) {
+        // Rounded as the cell prints it, so that a cell reading 0 is not marked.
+        const bool drained = Helper::RoundToStep(litres(), 1.0) > 0;
+        // One cell serves all the rows: without a drain it gets its own colours back.
+        cell->FontColor = drained ? kDrainFontColor : plainFont;
+        cell->FillColor = drained ? kDrainFillColor : plainFill;
+    };
+}
 
 }  // namespace
 
@@ -101,7 +124,7 @@
     TfrBand* footer = page->AddBand(TfrBandType::MasterFooter, "MasterFooter1", 30);
     // Both lists are in column order with one entry per column: the loop below pairs them with x,
     // the widths and the decimals by index alone, so a column added or moved must change in all of
-    // them.
+    // them, and in kDischargeColumn when the drained volume moves.
     const char* cells[] = {"[StartSession] - [EndSession]", "[BeginLevel]", "[EndLevel]", "[Leading]", "[Discharge]",
                            "[Run]", "[EngineTime]", "[MovingTime]", "[MotoTime]", "[Costs]", "[CostsByRun]",
                            "[CostsByMoving]", "[CostsByEngine]", "[StationaryPerHour]"};
@@ -120,6 +143,11 @@
         // format. Column 4 gets 0 decimals, column 5 gets 3 and column 12 gets 2.
         if (decimals >= 0) cell->Format = total->Format = TfrFormat::FixedDecimals(decimals);
         if (i == 0) total->Alignment = Report::alLeft | Report::alMiddle;
+        // Colours only: the texts and the widths they need stay the same.
+        if (i == kDischargeColumn) {
+            band->OnBeforePrint = MarkDrain(cell, [this] { return m_Current.m_Discharges; });
+            footer->OnBeforePrint = MarkDrain(total, [this] { return m_SumDischarge; });
+        }
     }
     Report::AddPageFooter(page, kTitle);
 }
